When no gate is found under main.gates, the check names the file's keys so that an operator can spot a gate indented one level off. It names the first five alphabetically, so in a larger file unrelated settings can push the misplaced gate's key out of the message. Keys that look like a gate's should take precedence for those five places. Messages for files with five keys or fewer should stay as they are.

When `names` is empty, `CheckGates` lists the store's keys, sorts them and names at most five, with ", ..." after them if there are more. The comment there gives the purpose: the keys show a gate indented one level off. The selection ignores that purpose, because the first five are simply the alphabetically smallest. Take a file whose keys are access.log, admin.host, admin.user, cache.size, debug, gates.web.port and main. The present lines give "access.log, admin.host, admin.user, cache.size, debug, ...", so the one key that explains the failure is hidden.

I need a rule for what looks like a gate's key wherever the indentation put it. The launcher's path is main.gates, then the name, then port, so a misplaced gate usually still ends in a "port" segment or still has a "gates" segment. Checking both covers gates.web.port, main.web.port and a bare main.gates whose value is not a mapping. I compare whole segments by putting a dot on each side of the key, so "port" alone matches while "report" and "gatesize" do not. `ListKeys` returns lower-case keys, so no case folding is needed.

Raising the limit of five would only move the problem to a larger file, and dropping it could make one finding very long. Showing only gate-like keys would leave nothing useful to print when a file has none. I therefore keep the limit and change which keys get the five places: after the sort, a stable partition puts gate-like keys first, and the rest fill what is left. I then sort the chosen five again, so the message stays alphabetical. For the file above the result is "access.log, admin.host, admin.user, cache.size, gates.web.port, ...", where the gate's key takes the place of debug.

The second sort also keeps the output steady. With five keys or fewer, all of them are chosen and sorted, so the text matches today's. Seven keys a to g contain nothing gate-like and still give "a, b, c, d, e, ...". If a gate-like key is already among the first five and no other is cut off, the same five are chosen. An empty key list still yields an empty string, so the "(the file holds no key)" branch works as before. An unrelated key such as metrics.port also counts as gate-like, which is harmless because it only takes precedence in a hint. With more than five gate-like keys, the first five of those are named and the ellipsis stands for the rest.

The selection deserves small helpers beside `quotedName`, which leaves `CheckGates` with a single call. A test should pin down the seven-key file above, a file where main.web.port sorts after five other keys, and the unchanged a to g case. It should also cover a key such as zone.report after five others, which must stay hidden because "report" is not the segment "port".

@@ -31,6 +31,30 @@
   return "gate \"" + name + "\"";
 }
 
+// The most keys a message names.
+constexpr size_t kShownKeys = 5;
+
+// Whether a key looks like a gate's, wherever its indentation put it: its last segment is "port"
+// or one of its segments is "gates". The added dots make only whole segments match.
+bool looksLikeGateKey(const std::string& key) {
+  const std::string dotted = "." + key + ".";
+  return dotted.ends_with(".port.") || dotted.find(".gates.") != std::string::npos;
+}
+
+// The keys as a message names them, sorted: seven keys a to g give "a, b, c, d, e, ...". Where
+// some must be left out, those that look like a gate's are kept first.
+std::string shownKeys(std::vector<std::string> keys) {
+  // Sorted so that the choice does not depend on the order in which ListKeys returns the keys.
+  std::sort(keys.begin(), keys.end());
+  std::stable_partition(keys.begin(), keys.end(), looksLikeGateKey);
+  const size_t shown = std::min(keys.size(), kShownKeys);
+  std::sort(keys.begin(), keys.begin() + shown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + keys[i];
+  if (keys.size() > shown) text += ", ...";
+  return text;
+}
+
 // Tries to listen as the gate would; the socket stays open until every gate
 // has been tried, as the proxy's would.
 bool probe(Report& report, const std::string& where, const std::string& subject,
@@ -59,13 +83,7 @@
   std::vector<std::string> names = config.GetGatesName();
   if (names.empty()) {
     // The keys the file does hold show a gate indented one level off.
-    std::vector<std::string> keys = config.Config->ListKeys();
-    // Sorted so that the message does not depend on the order in which ListKeys returns the keys.
-    std::sort(keys.begin(), keys.end());
-    std::string held;
-    // At most five keys are named: seven keys a to g give "a, b, c, d, e, ...".
-    for (size_t i = 0; i < keys.size() && i < 5; ++i) held += (i ? ", " : "") + keys[i];
-    if (keys.size() > 5) held += ", ...";
+    const std::string held = shownKeys(config.Config->ListKeys());
     report.Fail(file, "no gate under main.gates: the proxy starts none" +
                           (held.empty() ? std::string(" (the file holds no key)")
                                         : " (the file's keys: " + held + ")"));
